The attach orders repeat themselves. Looking up a running application object and creating one are each written out twice, with the same attempt and failure log lines, and the remembered CAD kind is put back in two separate places. A change to one copy can easily miss its twin. Each of these steps should exist once and serve both generations as well as the XM fallback. Behaviour must stay exactly as it is: the order of the attempts, the log texts, the resulting kind and settings, the crash marker handling and the return values.

The attach code tries its routes in a fixed order: the running object of the first generation, then a DDE link that tells the version, then a running or newly created object, and finally the XM creation when DDE gives no answer. That order is sound. The trouble is that the steps are spread over small helpers and their callers, so no single function describes a whole step.

The running-object step shows this best. `running` only says whether `vkGetCadApplication` raises an `AutomationError`. The line before the attempt, the line after a failure and the call to `takeRunning` belong to the caller, and there are two callers: `attachInOrder` for the first generation and `runningOrCreated` for the other one. Both write the same texts, "Próbuję ole dla Ustn " and "getobj dla Ustn ", and differ only in which `Generation` supplies the name.

Creation has the same shape. `runningOrCreated` logs the attempt, calls `created` and logs a failure. `createXm` does the same with its own `try` block and the same texts, except that the name is the literal "v8 (XM)". After a success, `createXm` also repeats what `settleCreated` already does: it sets the kind, loads the settings, sets `vkGetComObjMode` to 1 and turns `vkUseOle` on.

The helpers also obscure what can fail. `settleCreated`, the old `takeRunning` and `runningOrCreated` all return `bool`, yet they return true on every path. A reader of `attachInOrder` has to open each of them to learn that `runningOrCreated` cannot refuse. Meanwhile the two real refusals, a generation that is not allowed and a failed XM creation, each restore `rememberedKind` by themselves, one of them in a different function that receives the old kind only for that purpose.

I make `takeRunning` the complete step. It takes the `Generation` and the log, writes the attempt line, asks `vkGetCadApplication`, and then either logs the failure and returns false or sets `vkCadKind` and `vkUseOle` and returns true. Its `bool` now carries information, and both places that look for a running object become a plain condition. Only the lookup stands inside the `try`, so the set of exceptions being swallowed does not grow.

For creation, the two cases differ in one important respect. The normal path goes through `vkCreateComObject`, which works under the crash marker and may refuse a creation. The XM path calls `createObject` on `ActiveObjects` directly and stores the result in `vkAppIntf`, deliberately without the marker. Sending both through `vkCreateComObject` would be shorter, but it would change that behaviour. So `created` receives the creation as a callable and owns only the log lines and the `catch`.

A flag such as "use the marker" would be the other obvious way to share `created`. I prefer the callable because the choice then stays where the reason for it is known: `createXm` still shows its direct call under the comment that says there is no crash marker. A small template is enough, needs no new header, and stays local to the unnamed namespace.

`settleCreated` becomes `void`, since it only records an outcome. `createXm` sets `vkCadSubVersion` to `CadSubVersion::UstnXM` and then calls `settleCreated(CadKind::Ustn, true)`. The sequence matters here, because `vkLoadBridgeSettings` reads for the current kind and sub-version, so the sub-version has to be in place before the load, as it is today. `vkGetComObjMode` and `vkUseOle` are still assigned after the load, so they override whatever the settings hold; their order relative to each other swaps, which has no effect on two plain variables.

The decision after a DDE answer moves into `attachTold`, which also takes over the line about checking the version. It picks the generation by comparing the version with `kFirstV8Version`, with `>=` as now. When the generation told is not the first one, it returns false if the other is not allowed, and otherwise tries `takeRunning`. When it is the first one, it goes straight to creation, because `attachInOrder` has just failed to find that object running. This replaces the `lookFirst` flag, whose value merely restated that comparison.

With both refusals reported as false, `attachInOrder` restores the kind once, after either `attachTold` or `createXm`. That is the contract callers rely on: when nothing is attached, the kind is as it was. The kind is still remembered before `versionOverDde` overwrites it, and the restore covers exactly the two cases that restore it today. Neither `attachTold` nor `createXm` changes the kind on its refusing path, so nothing else needs undoing.

`versionOverDde` has a smaller version of the same problem: it calls `vkDisconnect` once in the failure branch and once after reading the version. I let the optional start empty, fill it only when `vkConnected` is true, and then close the link in one place. The version is still read while the link is open, and the reason for closing a failed link stays in the comment, because that is the surprising half.

Take a V8-first run without permission for V7, with `vkCadKind` at 12, no V8 object running and a DDE version of 7.0. Today the link sets the kind to 2, the version selects V7, the kinds differ, `allowOther` is false, and the function puts back 12 and returns false. Under the new code `attachTold` returns false at the same comparison and `attachInOrder` puts back 12. `vkUseOle` stays false in both, since `versionOverDde` clears it and this path does not set it again.

Now allow V7 in the same run, with no V7 object running and a creation that raises `AutomationError`. Today the log gets the attempt and failure of the lookup, then the attempt and failure of the creation, after which the kind is 1, the settings are loaded, `vkUseOle` is false and the result is true. The new code gives the same sequence: `takeRunning` writes the first pair, `created` writes the second, and `settleCreated` receives `made` as false. A failed creation still counts as attached here, over DDE, and that must not change by accident.

The tests already exercise both orders with and without the other generation, and the XM creation without the marker. Two checks matter most for this change. One is the exact log sequence when both the lookup and the creation fail, in the V8-first and the V7-first order, because the creation texts are now composed from a shared part before `AttachLog` sees them. The other is that the kind comes back after each of the two refusals, since both now depend on the same restore.

@@ -64,22 +64,33 @@
     return platform::WindowList::instance().findByClass(QStringLiteral("MstnTop")) != 0;
 }
 
-bool running(const QString& progId)
+// Looks for the running object of the generation; its kind and automation are set when one runs.
+bool takeRunning(const Generation& generation, const AttachLog& log)
 {
+    log(QStringLiteral("Próbuję ole dla Ustn ") + generation.name);
     try {
-        vkGetCadApplication(progId);
+        vkGetCadApplication(generation.progId);
+    } catch (const AutomationError&) {
+        log(QStringLiteral("getobj dla Ustn ") + generation.name +
+            QStringLiteral(" nie powiodło się"));
+        return false;
+    }
+    vkCadKind = generation.kind;
+    vkUseOle = true;
+    return true;
+}
+
+// Whether the creation given went through without an AutomationError; the name is for the log.
+template <class Creation>
+bool created(const QString& name, const AttachLog& log, Creation creation)
+{
+    const QString route = QStringLiteral("ole z użyciem CreateOleObject dla ustn ") + name;
+    log(QStringLiteral("Próbuję jeszcze raz ") + route);
+    try {
+        creation();
         return true;
     } catch (const AutomationError&) {
-        return false;
-    }
-}
-
-bool created(const QString& progId)
-{
-    try {
-        vkCreateComObject(progId);
-        return true;
-    } catch (const AutomationError&) {
+        log(route + QStringLiteral(" nie powiodło się"));
         return false;
     }
 }
@@ -93,69 +104,51 @@
     const bool showNotRunning = std::exchange(vkShowNotRunning, false);
     vkConnect();
     vkShowNotRunning = showNotRunning;
-    if (!vkConnected) {
-        vkDisconnect(); // a failed DDE link must not count as open for the next route
-        return std::nullopt;
-    }
-    const float version = vkGetCadVersion();
-    vkDisconnect();
+    std::optional<float> version;
+    if (vkConnected)
+        version = vkGetCadVersion();
+    vkDisconnect(); // a failed DDE link, too, must not count as open for the next route
     return version;
 }
 
 // The kind's settings after a creation of its object; automation as the creation turned out.
-bool settleCreated(int kind, bool objectCreated)
+void settleCreated(int kind, bool objectCreated)
 {
     vkCadKind = kind;
     vkLoadBridgeSettings();
     vkUseOle = objectCreated;
     if (objectCreated)
         vkGetComObjMode = 1;
+}
+
+// The object of the generation DDE told. The order's first generation was just not found
+// running, so its object is created; the other one, when allowed, is looked for first.
+bool attachTold(float version, const Generation& first, bool allowOther, const AttachLog& log)
+{
+    log(QStringLiteral("dde powiodło się, sprawdzam wersję ustn"));
+    const Generation& told = version >= kFirstV8Version ? kV8 : kV7;
+    if (told.kind != first.kind) {
+        if (!allowOther)
+            return false;
+        if (takeRunning(told, log))
+            return true;
+    }
+    const bool made = created(told.name, log, [&told] { vkCreateComObject(told.progId); });
+    settleCreated(told.kind, made);
     return true;
 }
 
-bool takeRunning(int kind)
-{
-    vkCadKind = kind;
-    vkUseOle = true;
-    return true;
-}
-
-// The object of the generation DDE told: the running one when allowed to look, else created.
-bool runningOrCreated(const Generation& generation, bool lookFirst, const AttachLog& log)
-{
-    if (lookFirst) {
-        log(QStringLiteral("Próbuję ole dla Ustn ") + generation.name);
-        if (running(generation.progId))
-            return takeRunning(generation.kind);
-        log(QStringLiteral("getobj dla Ustn ") + generation.name +
-            QStringLiteral(" nie powiodło się"));
-    }
-    log(QStringLiteral("Próbuję jeszcze raz ole z użyciem CreateOleObject dla ustn ") +
-        generation.name);
-    const bool made = created(generation.progId);
-    if (!made)
-        log(QStringLiteral("ole z użyciem CreateOleObject dla ustn ") + generation.name +
-            QStringLiteral(" nie powiodło się"));
-    return settleCreated(generation.kind, made);
-}
-
 // No DDE answer: only MicroStation XM is left, reached by creating its object (no crash marker).
-bool createXm(int rememberedKind, const AttachLog& log)
+bool createXm(const AttachLog& log)
 {
     log(QStringLiteral("dde dla ustn nie powiodło się"));
-    log(QStringLiteral("Próbuję jeszcze raz ole z użyciem CreateOleObject dla ustn v8 (XM)"));
-    try {
+    const auto create = [] {
         vkAppIntf = platform::ActiveObjects::instance().createObject(kV8.progId);
-    } catch (const AutomationError&) {
-        log(QStringLiteral("ole z użyciem CreateOleObject dla ustn v8 (XM) nie powiodło się"));
-        vkCadKind = rememberedKind;
+    };
+    if (!created(QStringLiteral("v8 (XM)"), log, create))
         return false;
-    }
-    vkCadKind = CadKind::Ustn;
-    vkCadSubVersion = CadSubVersion::UstnXM;
-    vkLoadBridgeSettings();
-    vkGetComObjMode = 1;
-    vkUseOle = true;
+    vkCadSubVersion = CadSubVersion::UstnXM; // chooses the settings that are loaded
+    settleCreated(CadKind::Ustn, true);
     return true;
 }
 
@@ -166,9 +159,7 @@
     const AttachLog log(first.kind == CadKind::Ustn7);
     if (!ustnWindowExists())
         return false;
-    log(QStringLiteral("Próbuję ole dla Ustn ") + first.name);
-    if (running(first.progId)) {
-        takeRunning(first.kind);
+    if (takeRunning(first, log)) {
         // A V8 answers as V7 too.
         if (first.kind == CadKind::Ustn7 && allowOther && vkGetCadVersion() >= kFirstV8Version) {
             vkCadKind = CadKind::Ustn;
@@ -176,22 +167,14 @@
         }
         return true;
     }
-    log(QStringLiteral("getobj dla Ustn ") + first.name + QStringLiteral(" nie powiodło się"));
-
     log(QStringLiteral("Próbuję dde dla ustn"));
     const int rememberedKind = vkCadKind;
     const std::optional<float> version = versionOverDde(first.kind);
-    if (!version)
-        return createXm(rememberedKind, log);
-    log(QStringLiteral("dde powiodło się, sprawdzam wersję ustn"));
-    const Generation& told = *version >= kFirstV8Version ? kV8 : kV7;
-    if (told.kind == first.kind)
-        return runningOrCreated(told, false, log);
-    if (!allowOther) {
+    const bool attached =
+        version ? attachTold(*version, first, allowOther, log) : createXm(log);
+    if (!attached)
         vkCadKind = rememberedKind;
-        return false;
-    }
-    return runningOrCreated(told, true, log);
+    return attached;
 }
 
 } // namespace
